When a command-line test row fails, the test log says too little to find the cause. An executable that cannot be started is reported as one that did not end, a wrong exit code comes without the program's own error text, and a missing text is not named. A failing row should give the command, how the program finished and what it wrote to each stream. Passing rows should stay quiet.

The test starts a `QProcess`, waits up to 20 seconds, reads both streams and then checks the exit status, the exit code, the stream that must be empty and the expected texts. The checks themselves are right, but most of their failure messages withhold what I need. `waitForFinished` returns false both when the time runs out and when the process never started, and both cases print "the program did not end". The output is read only after that check, so a program that hangs after printing something loses its text. The exit code comparison prints two numbers. Only the last check prints the streams, and it joins `out` and `err` without a boundary and leaves out which `part` was absent.

Suppose `executable` holds a path where no file exists. At present the row fails with "the program did not end", which points at a hang. With `waitForStarted` checked first, it fails with the path followed by `errorString()`. Now suppose a row passes `--help` and expects `status` 0, but the program ends with 2 and an error on standard error. At present the log shows 2 against 0 and nothing else. With the new report it also shows the command, "exit code 2" and the text of both streams under separate labels.

I could turn every `QCOMPARE` into a `QVERIFY2` with a long message, but that would give up the actual and expected values that `QCOMPARE` prints, and it would repeat the message at each check. A scope guard suits this function better, because a failed check returns early and the guard still runs. It asks `QTest::currentTestFailed()` and prints only for a failed row. The comparisons therefore stay as they are, and a later check gets the same report for free. I use `qInfo` because the report is an explanation and not a warning of its own.

Order matters here. I keep the result of `waitForFinished` in `ended`, read the streams, set up the guard and only then verify `ended`, so that a timeout also reports the output written so far. The exit code means nothing while the program still runs, so the report looks at `exitStatus()` and `exitCode()` only if `ended` is true, and otherwise says "still running". A crash is named as such. The guard captures by reference, which is safe because it is declared after `ended`, `out` and `err` and is destroyed before them. A start failure returns before the guard exists, and its own message is enough since there is no output to show.

The last check can now name the missing `part`, since the guard prints the streams. No expectation changes: the limit remains 20000 milliseconds, and a program that satisfies the checks today still satisfies them. The one extra check, that the process starts, is already implied by a successful `waitForFinished`. The guard and the streamed message need `QScopeGuard` and `QDebug`, so I include both headers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's command line, run as a user runs it, without a display.
+#include <QDebug>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 class TestCommandLine : public QObject {
@@ -81,11 +83,28 @@
         environment.remove(QString::fromLatin1(display));
     program.setProcessEnvironment(environment);
     program.start(executable, arguments);
+    // A program that cannot be started is told apart from one that keeps running.
+    QVERIFY2(program.waitForStarted(), qPrintable(executable + ": " + program.errorString()));
     // A 20-second limit turns a program that keeps running into a failure, rather than a hung
     // test.
-    QVERIFY2(program.waitForFinished(20000), "the program did not end");
+    const bool ended = program.waitForFinished(20000);
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    // Whichever check below fails, the row then reports the command, how it finished and what it
+    // wrote. A row that passes reports nothing.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        QString result = QStringLiteral("still running");
+        if (ended && program.exitStatus() == QProcess::NormalExit)
+            result = QStringLiteral("exit code %1").arg(program.exitCode());
+        else if (ended)
+            result = QStringLiteral("crashed");
+        qInfo().noquote() << "command:" << executable << arguments.join(QLatin1Char(' '))
+                          << "\nresult:" << result << "\nstandard output:" << out
+                          << "\nstandard error:" << err;
+    });
+    QVERIFY2(ended, "the program did not end");
     // A normal exit rules out a crash before the exit code is checked.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), status);
@@ -93,7 +112,7 @@
     // text is then looked for in the other stream.
     QCOMPARE((status == 0 ? err : out), QString());
     for (const QString &part : text)
-        QVERIFY2((status == 0 ? out : err).contains(part), qPrintable(out + err));
+        QVERIFY2((status == 0 ? out : err).contains(part), qPrintable("missing text: " + part));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
